The collecting and composing steps can only work on text they store. To learn how long a day's names or reminders text would be, or whether it would be cut, a caller must supply five day-text buffers and an output buffer, even if it never reads them. Let a caller pass null for any day-text buffer, for the output, or for both, and still get the same lengths. If an output is given but a non-empty day text being composed has no buffer, the output should be an empty string. Results for callers that supply every buffer must not change.

The functions here already produce two results at once: the text and its length. The length is often the more interesting one. DayTextsCompose returns the composed length before any cut, and the header says that a result above DayTextMax(kind) means the text was cut. A caller with that question alone needs a number and no bytes, yet the present code insists on having somewhere to put the bytes.

The insistence comes from three places. DayTextsClear stores a terminator through texts->text[i] for each of the five day texts. Put copies into t->text[i] with memcpy and then writes a terminator there. DayTextsCompose writes to out, both through Composer::Add and when it finishes or cuts the text. None of these has a way to say that only the count matters, so a null pointer in any of them is a write through null.

The cost is visible in the sizes. The header gives each day text 1024 bytes, so a reading needs 5120 bytes of day texts, plus 101 or 121 bytes for the output. DayTextsClear touches all five buffers, including those of days beyond the window. The lint tool allocates an output of DayTextMax(kind_) + 1 bytes and takes the returned length from the same call, which is the kind of use where a measuring mode fits.

I want a null pointer to mean "count, do not store", separately for each day text and for the output. The structure already suits this, because DayTexts keeps length[i] beside text[i], and Composer already counts bytes that it does not store once length reaches cap. Measuring is then the case where nothing is stored at all. The signatures and DayTexts stay as they are, so callers that pass real buffers need no change.

The alternative is a separate function that computes the composed length from the day-text lengths. It would have to repeat the rules for separators and plus signs, and the two versions could drift apart. It would also need a declaration in the header and would still leave the five day-text buffers mandatory. Running the same composing loop with a Composer that has no output keeps one set of rules.

In Put, the copy and the terminator become conditional on the buffer, while length[i] grows by count in both cases. I place the terminator at length[i] + count before the length is advanced, which is the same byte as today. The limits that stop a reading are described in terms of how many bytes the day texts hold, and the adding code probably decides by length[i] alone. I still have to check that nothing else between collecting and composing dereferences text[i].

In Composer::Add, a null out adds count to length and returns without looking at bytes. That matters because the day text handed to it may itself be null. The final step, which either terminates the text or overwrites its last four bytes with " ...", also writes to out, so it belongs inside Composer as well. Every write that Composer makes to the output then sits behind a check made in the same struct, and DayTextsCompose does not need its own null branch at the end.

The mixed case needs a decision: the caller gives an output, but a day text that contributes to it was only measured. There are no bytes to copy, and a text with a hole in it would be misleading. I make the output an empty string and still return the full length. Only non-empty day texts within 0..last count for this. An empty day text adds no bytes, and a day after last is not composed, so either may lack a buffer without affecting the output.

Take names with last equal to 0 and a day text of 130 bytes. With real buffers the returned length is 130, and the output holds the first 96 bytes, then " ...", with the terminator at index 100. The new code gives exactly that too. With a null output, today's code writes its first byte through null; the new code returns 130 and writes nothing. The caller compares 130 with 100 and knows that the text would be cut.

Take the same 130-byte text collected with text[0] set to null. Today DayTextsClear already fails on its first store. With the new lines it sets length[0] to 0, Put raises it to 130, and composing returns 130. If the caller passes a real output in that situation, out[0] is the terminator and the rest of the output is untouched.

Callers that supply all buffers must see no difference. The cut condition stays length > cap, with cap equal to max, and the dots go to the same four positions. The reader that calls DayTextsCompose only when output is not null keeps working, since its guard is merely no longer required. The comments in this file should state the null meaning, because the header speaks of buffers that the caller owns.

A test should run the same input twice, once with buffers and once with null pointers, and require equal lengths for each day text and for the composed text, for both kinds. It should include a composed text of exactly DayTextMax(kind) bytes and one a byte longer, because the cut begins between them. It should also pin the empty output for a measured non-empty day text, and the normal output when only an empty day text or a day after last lacks its buffer.

@@ -1,6 +1,12 @@
 // Matching scanned entries against the day window, collecting them into the
 // day texts within the reading limits, and composing the day texts into
 // the names or reminders text (see daytext/daycollect.h).
+//
+// The texts can also be measured without being stored: a day text whose
+// pointer is null keeps only its length, and DayTextsCompose with a null
+// output only returns the composed length. The lengths are the same either
+// way, so a caller that only asks whether a text would be cut needs no text
+// buffers.
 #include "daytext/daycollect.h"
 
 #include "platform/firmware.h"
@@ -10,28 +16,59 @@
 
 // Appends bytes to day text i; the limits keep every day text far below its
 // 1024 bytes (at most 512 bytes of entries, plus one separator of at most
-// 6 bytes and one date of at most 10, "255.255.: ").
+// 6 bytes and one date of at most 10, "255.255.: "). A day text without a
+// buffer only grows in length.
 void Put(DayTexts* t, int i, const char* bytes, int count) {
-  memcpy(t->text[i] + t->length[i], bytes, static_cast<std::size_t>(count));
+  char* const text = t->text[i];
+  if (text != nullptr) {
+    memcpy(text + t->length[i], bytes, static_cast<std::size_t>(count));
+    text[t->length[i] + count] = '\0';
+  }
   t->length[i] += count;
-  t->text[i][t->length[i]] = '\0';
 }
 
 // Writes the composed text into a buffer of `cap` bytes plus terminator,
 // counting every byte offered, so that the composed length is known without
-// a buffer of its full size.
+// a buffer of its full size. With a null `out` it only counts and never looks
+// at the bytes offered, which may then be null too.
 struct Composer {
   char* out;
   int cap;
   int length;
 
   void Add(const char* bytes, int count) {
+    if (out == nullptr) {
+      length += count;
+      return;
+    }
     for (int k = 0; k < count; ++k, ++length) {
       if (length < cap) out[length] = bytes[k];
     }
   }
   void Add(char c) { Add(&c, 1); }
+
+  // Terminates the text, cutting it when more than `cap` bytes were offered.
+  void Finish() {
+    if (out == nullptr) return;
+    if (length > cap) {
+      // The cut counts bytes and may fall inside a separator.
+      const char* dots = " ...";
+      for (int k = 0; k < 4; ++k) out[cap - 4 + k] = dots[k];
+      out[cap] = '\0';
+    } else {
+      out[length] = '\0';
+    }
+  }
 };
+
+// Whether every day text that composing 0..last copies from has a buffer. An
+// empty day text adds no bytes, so it may be without one.
+bool TextsStored(const DayTexts& texts, int last) {
+  for (int i = 0; i <= last && i < kDayTextCount; ++i) {
+    if (texts.length[i] != 0 && texts.text[i] == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 
 void DayTextsClear(DayTexts* texts) {
   for (int i = 0; i < kDayTextCount; ++i) {
-    texts->text[i][0] = '\0';
+    // A day text without a buffer is only measured.
+    if (texts->text[i] != nullptr) texts->text[i][0] = '\0';
     texts->length[i] = 0;
   }
 }
@@ -118,6 +156,12 @@
 
 int DayTextsCompose(const DayTexts* texts, int kind, int last, char* out) {
   const int max = DayTextMax(kind);
+  // A day text that was only measured has no bytes to copy: the output is
+  // then empty, and the composed length is still returned.
+  if (out != nullptr && !TextsStored(*texts, last)) {
+    out[0] = '\0';
+    out = nullptr;
+  }
   Composer c{out, max, 0};
   for (int i = 0; i <= last && i < kDayTextCount; ++i) {
     if (texts->length[i] == 0) continue;
@@ -132,14 +176,7 @@
       if (last != 0 && i != last) c.Add("\n  ", 3);
     }
   }
-  if (c.length > max) {
-    // The cut counts bytes and may fall inside a separator.
-    const char* dots = " ...";
-    for (int k = 0; k < 4; ++k) out[max - 4 + k] = dots[k];
-    out[max] = '\0';
-  } else {
-    out[c.length] = '\0';
-  }
+  c.Finish();
   return c.length;
 }
 
